The PDF test of the acts print only answers Yes to "Souhaiter vous valoriser les séances ?". Nothing here checks the paper a user gets after answering No. A print that still showed amounts, or lost its month rows, would pass unnoticed. I want the No answer covered on a real PDF, with daily prices on file: one page, the case title, both months in order, no "SOMME" heading and no amount. For both answers, the test should also check that the act grid has its usual number of columns after the print, even where pdftotext is not installed.

ActesValorises prepares two months of acts and a price table, scripts vb::Yes for the question, prints, and reads the amounts back from the PDF. It is a good check of the valued print, but it follows only one of the two answers the question allows. No is just as ordinary a reply, and it should give a page with the same months and no money on it. If imprimerEtValoriser ignored the answer and valued the page anyway, ActesValorises would still pass, because it expects the amounts.

The grid after the print is a second gap. As I know the program, the valuation adds an amount column to the grid for the print and removes it afterwards, while the No path only sets the print widths and puts an empty row at the end. ActesValorises asserts that the print returns true and then goes straight to the PDF text. If the extra column stayed behind, the paper would look right and the user's act view would be left one column too wide. Comparing page.colonnes() with actes::nbColonnes, which is 34, catches that for both answers.

That comparison belongs immediately after the ASSERT_TRUE on the print and before textePdf. It needs no external tool, so it still runs where pdftotext is missing and the rest of the test is skipped. I compare with actes::nbColonnes rather than with a count saved before the print, because the constant states the shape the act view is meant to have, and a grid that was already wrong beforehand would be caught too.

The No test needs the same records as the Yes test, and the prices matter most. With no price table, an absence of amounts would prove nothing, since there would be nothing to value with. I could copy the setup into the new test, but the offset 81 and the day codes would then have to be kept in step in two places. I prefer to move the setup unchanged into a fixture method, ecrireActes, called by both tests. I don't put it in SetUp, because the fixture's SetUp runs for every test built on it, and a test that does not print acts has no use for these files.

The two answers give clearly different paper from the same data. March 2025 holds five X, two P, two F and one A. With Yes, the X and F days are priced, so 7 times 1234.50 gives "8 641,50"; January 2026 adds 99, and the total reads "8 740,50". With No, the March and January rows should still be there, but none of those three amounts should be. Today only the first outcome is checked; afterwards each answer has its own expectations.

For the absence of amounts I look for a comma followed by two digits anywhere in the text, instead of listing the known sums. That pattern matches "8 641,50", "99,00" and "8 740,50", and it would also match a wrong sum that a list of expected values would miss. The title holds the case number, the name, the date and the time, and the time is written with colons, so it does not trigger the pattern by accident. The "SOMME" heading is checked separately, since a column with a heading and no figures would also be wrong.

Checks of absence alone would pass on an empty page, so the new test also requires positive content: exactly one form feed, the title "Dossier : 00001 DUPONT Paul", and both "03/2025" and "01/2026", with January 2026 after March 2025. The title's date, 15/03/2026, contains neither month text, so it cannot stand in for a missing row. I leave the individual day letters out, because whether each one survives in its narrow printed column is a matter of layout and has little to do with the answer given.

The scripted dialog has to carry exactly the same question text with vb::No, so the new test also confirms that the question is asked before an unvalued print. The checks already in ActesValorises keep their values, since its files are written with the same content as before. No program code has to change: as I understand it, the No path already behaves this way, and this only pins it down.

@@ -60,23 +60,29 @@
         ctx.fs().creerDossiers("D:\\SITE\\base202");
         ctx.fs().creerDossiers("D:\\SITE\\tables");
     }
+
+    // Two months of acts for case 00001, and a daily price for each of their years.
+    void ecrireActes()
+    {
+        std::string f(260, ' ');
+        // Both dates go in with one replace, 16 characters from offset 81: 1 January 2025 to 31
+        // January 2026.
+        f.replace(81, 16, "0101202531012026");
+        site.ecrire("dossier0\\fixe.ABC", f);
+        std::string jours(31, '.');
+        // Days 1 to 10 hold five X, two P, two F and one A; the dots fill the month up to 31 days.
+        jours.replace(0, 10, "XXXXXPPFFA");
+        site.ecrire("base202\\AD202503.ABC", std::string("00001") + "1 " + jours);
+        site.ecrire("base202\\AD202601.ABC", std::string("00001") + "1 " + "X" + std::string(30, ' '));
+        site.ecrire("tables\\nsignal2.SSS", "1\t2025\t0101\t3112\t1234.5\r\n1\t2026\t0101\t3112\t99\r\n");
+    }
 };
 
 } // namespace
 
 TEST_F(ImpressionsPdf, ActesValorises)
 {
-    std::string f(260, ' ');
-    // Both dates go in with one replace, 16 characters from offset 81: 1 January 2025 to 31
-    // January 2026.
-    f.replace(81, 16, "0101202531012026");
-    site.ecrire("dossier0\\fixe.ABC", f);
-    std::string jours(31, '.');
-    // Days 1 to 10 hold five X, two P, two F and one A; the dots fill the month up to 31 days.
-    jours.replace(0, 10, "XXXXXPPFFA");
-    site.ecrire("base202\\AD202503.ABC", std::string("00001") + "1 " + jours);
-    site.ecrire("base202\\AD202601.ABC", std::string("00001") + "1 " + "X" + std::string(30, ' '));
-    site.ecrire("tables\\nsignal2.SSS", "1\t2025\t0101\t3112\t1234.5\r\n1\t2026\t0101\t3112\t99\r\n");
+    ecrireActes();
     Grille page;
     // The grid must be prepared before its rows are built, and the valuation then works on those
     // rows.
@@ -87,6 +93,8 @@
     imp.setSortiePdf(pdf);
     site.dialogues->attendMessage("Souhaiter vous valoriser les séances ?"_w, vb::Yes);
     ASSERT_TRUE(valorisation::imprimerEtValoriser(ctx, page));
+    // The amount column is there for the print only.
+    EXPECT_EQ(page.colonnes(), actes::nbColonnes);
     auto t = textePdf(pdf);
     if (!t) GTEST_SKIP() << "pdftotext is not installed";
     // pdftotext ends each page with a form feed, so counting them counts the pages.
@@ -107,6 +115,29 @@
     EXPECT_TRUE(ligneDe(*t, "01/2026").contains("99,00"));
     // The total of both months: 8641.50 + 99 = 8740.50.
     EXPECT_TRUE(t->contains("8 740,50"));
+}
+
+TEST_F(ImpressionsPdf, ActesSansValorisation)
+{
+    // The prices are on file: only the answer No keeps the amounts off the paper.
+    ecrireActes();
+    Grille page;
+    actes::preparerGrille(ctx, page);
+    actes::construire(ctx, page);
+    auto pdf = site.racine.chemin() / "actes.pdf";
+    imp.setSortiePdf(pdf);
+    site.dialogues->attendMessage("Souhaiter vous valoriser les séances ?"_w, vb::No);
+    ASSERT_TRUE(valorisation::imprimerEtValoriser(ctx, page));
+    EXPECT_EQ(page.colonnes(), actes::nbColonnes);
+    auto t = textePdf(pdf);
+    if (!t) GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(t->count(QChar('\f')), 1) << "one page";
+    EXPECT_TRUE(t->contains("Dossier : 00001 DUPONT Paul")) << t->toStdString();
+    EXPECT_TRUE(t->contains("03/2025")) << t->toStdString();
+    EXPECT_GT(t->indexOf("01/2026"), t->indexOf("03/2025")) << t->toStdString();
+    EXPECT_FALSE(t->contains("SOMME")) << t->toStdString();
+    // An amount always ends with a comma and two digits.
+    EXPECT_FALSE(t->contains(QRegularExpression(",[0-9]{2}"))) << t->toStdString();
 }
 
 TEST_F(ImpressionsPdf, FicheAvecAdresses)
